The scroll bar's arrows are both dark whenever the view can scroll, even when it already shows the first or the last line. The thumb does not settle the question either: in a long list it can rest against the upper button although several lines lie above. Grey the arrow that points to an end already reached, and let the thumb stand clear of both buttons at any position between the ends. If the track is too short to show the position, keep both arrows dark. What a tap on the arrow buttons asks for must stay as it is.

Paint picks one ink for both arrows: COLOR_WINDOWFRAME when the bar is enabled and scrollable_ is true, COLOR_GRAYTEXT otherwise. The position plays no part in that choice, so a list standing at its first row still draws a dark up arrow, as if there were more to see above. The user has to read the position from the thumb alone, and in some cases the thumb gives the wrong answer.

The cause of the wrong answer is integer rounding in the constructor. The offset is travel times the clamped first, divided by total - visible, and the division rounds down. Take a track of 174 pixels at 96 dpi, with 10 of 1000 rows visible. The thumb's share is 1 pixel, the minimum from Scaled(8) raises it to 8, and the travel is 166. With first at 5, the offset is 166 * 5 / 990, which is 0, so the thumb touches the upper button although five rows are hidden above. The lower end does not suffer in the same way: while there is any travel, a position before the last one rounds down to less than the full travel.

The arrows need to know whether there are lines above and below. The class keeps the rectangles and scrollable_, but not first or the row counts, and its header stays as it is. The rectangles can carry the information, though, if the constructor guarantees that the thumb touches a button only when the view is at that end. Paint can then compare thumb_ with up_ and down_. This also fits the rule stated above the constructor, that Paint and HitTest read the same rectangles, and it keeps the thumb and the arrows from contradicting each other.

For the upper end, any position above 0 gets an offset of at least 1, as long as there is travel at all. In the example, first 5 then gives offset 1 instead of 0, while first 0 still gives 0. First 990 gives the full 166, which puts the thumb against the lower button. The example in the existing comment is unaffected: with 10 of 25 rows visible the thumb is 69, the travel 105, and first 6 gives 42.

That minimum is not enough when the thumb is nearly as long as the track. With 998 of 1000 rows visible on the same track, the thumb is 173 and the travel is 1, so the three positions have only two places to go. Today first 1 lands on offset 0, the same as first 0; a minimum of 1 alone would push it against the lower button instead. So the longest thumb has to leave two pixels free, or one when total - visible is 1 and there is no position between the ends. The thumb becomes 172, the travel 2, and the three positions give offsets 0, 1 and 2. Short tracks gain from this too: a track of 5 pixels is filled by the thumb today, whereas with two pixels kept free the thumb is 3 and can move.

A track of one or two pixels cannot show three positions beside a thumb. One pixel is a real case, because in a low area with an odd height each button takes half the height rounded down. There I let the thumb fill the track as it does now, and Paint has to recognise that a thumb touching both buttons says nothing about the position. Each arrow is therefore dark when there is a gap on its own side or when there is no gap on the other side. At the first row only the up arrow goes grey, at the last row only the down arrow, and with a filled track neither does. A disabled bar, or one that cannot scroll, still has both arrows grey.

Since the two buttons now differ only in their rectangle, direction and ink, I move their drawing into one small local function. The fill, the frame and the one-pixel inset of the arrow stay the same.

HitTest keeps its code. A tap on a button with a grey arrow still returns SB_LINEUP or SB_LINEDOWN, and the list box already passes the answer on together with its own top, so the control remains the place that limits the movement. I state this in the comment there, because a grey arrow could suggest otherwise. Where the thumb moves by a pixel or shrinks, a tap on those few pixels probably becomes a page request instead of a thumb one, which matches what is drawn.

A test should paint into a memory DC and check the ink of each arrow at the first, a middle and the last position, with 10 of 1000 rows and first 5 among the cases. It should also cover 998 of 1000 rows with first 1, a one-pixel track with both arrows dark, and a disabled bar with both grey. The case of 10 of 25 rows is worth keeping as a check that ordinary geometry does not move. I still have to check that the controls repaint the whole bar when their position changes, which they probably do already, since the thumb moves then.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace controls::support {
+
+namespace {
+
+// One end button; its arrow is grey when there is nothing to scroll to that way.
+void DrawArrowButton(HDC dc, const RECT& button, ArrowDirection direction, bool live) {
+    FillSolid(dc, button, GetSysColor(COLOR_WINDOW));
+    FrameSolid(dc, button, GetSysColor(COLOR_WINDOWFRAME));
+    DrawArrow(dc, RECT{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1},
+              direction, GetSysColor(live ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT));
+}
+
+} // namespace
 
 // Works out all the rectangles once; Paint and HitTest read the same ones, so what is drawn and
 // what is hit agree.
@@ -28,31 +40,36 @@
         return;
     }
     // The thumb's share of the track is the visible share of the rows: a track of 174 with 10 of
-    // 25 visible gives 69. The minimum is itself limited to the track, keeping the clamp's bounds
-    // in order.
+    // 25 visible gives 69. The longest thumb leaves two pixels free, so that a position between the
+    // ends can stand clear of both buttons; one is enough when there are only the two ends. A track
+    // of one or two pixels has no room for that, and its thumb fills it. The minimum is itself
+    // limited to the longest thumb, keeping the clamp's bounds in order.
+    const int range = total - visible;
+    const LONG longest = track > 2 ? track - std::min<LONG>(2, range) : track;
     const LONG thumb =
-        std::clamp<LONG>(track * visible / total, std::min<LONG>(track, Scaled(8)), track);
+        std::clamp<LONG>(track * visible / total, std::min<LONG>(longest, Scaled(8)), longest);
     const LONG travel = track - thumb;
     // Continuing that example, the travel is 105, so first 6 gives 105 * 6 / 15 = 42, and the last
-    // position, 15, puts the thumb against the lower button.
-    const LONG offset = travel * std::clamp(first, 0, total - visible) / (total - visible);
+    // position, 15, puts the thumb against the lower button. The division rounds down, so a
+    // position just past the first is moved off the upper button by hand.
+    const int position = std::clamp(first, 0, range);
+    const LONG least = position > 0 ? std::min<LONG>(1, travel) : 0;
+    const LONG offset = std::max<LONG>(least, travel * position / range);
     thumb_ = RECT{bounds_.left, trackTop + offset, bounds_.right, trackTop + offset + thumb};
 }
 
 void VerticalScrollBar::Paint(HDC dc, bool enabled) const {
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    const COLORREF ink = GetSysColor(enabled && scrollable_ ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
+    // The thumb touches a button only when the view is at that end, so the gaps beside it tell
+    // which way there is more. A thumb that fills the track tells nothing: both arrows stay dark.
+    const bool live = enabled && scrollable_;
+    const bool above = thumb_.top > up_.bottom;
+    const bool below = thumb_.bottom < down_.top;
     FillSolid(dc, bounds_, GetSysColor(COLOR_SCROLLBAR));
     // The bar's left edge separates it from the lines it scrolls.
     FillSolid(dc, RECT{bounds_.left, bounds_.top, bounds_.left + 1, bounds_.bottom}, frame);
-    for (const RECT* button : {&up_, &down_}) {
-        FillSolid(dc, *button, GetSysColor(COLOR_WINDOW));
-        FrameSolid(dc, *button, frame);
-    }
-    DrawArrow(dc, RECT{up_.left + 1, up_.top + 1, up_.right - 1, up_.bottom - 1},
-              ArrowDirection::Up, ink);
-    DrawArrow(dc, RECT{down_.left + 1, down_.top + 1, down_.right - 1, down_.bottom - 1},
-              ArrowDirection::Down, ink);
+    DrawArrowButton(dc, up_, ArrowDirection::Up, live && (above || !below));
+    DrawArrowButton(dc, down_, ArrowDirection::Down, live && (below || !above));
     if (scrollable_) {
         FillSolid(dc, thumb_, GetSysColor(COLOR_WINDOW));
         FrameSolid(dc, thumb_, frame);
@@ -60,7 +77,8 @@
 }
 
 // Looks at y alone, so the caller must already know that the point is on the bar. The tests run
-// from the ends inwards, leaving the thumb as the remainder.
+// from the ends inwards, leaving the thumb as the remainder. A button whose arrow is grey still
+// asks for its line; the control, which holds the position, limits the movement.
 WORD VerticalScrollBar::HitTest(POINT point) const {
     if (point.y < up_.bottom)
         return SB_LINEUP;
